The number fields of the bullet and weapon editors can be changed only by entering a new number. Moving a sprite edge by one pixel while watching the preview means retyping the field each time. In a number field that can be edited, Up and Down should raise and lower the number by 1, and by 10 with Ctrl. The result must stay within the field's range, and the editors must see it as they see typed input. The window around the field no longer receives these keys. Assistive tools should be told about them through the field's accessible description.

MakeNumberEdit builds a plain QLineEdit, caps its width at 60, gives it its range through SetNumberRange and returns it. Nothing in those lines reacts to the arrow keys, and a QLineEdit does not step numbers by itself. The user therefore has to enter every value in full. For the rectangle edges and offsets of a sprite this is awkward, because the usual way to find them is to move one edge by a pixel and look at the preview again.

The bullet and weapon editors both get their number fields from this factory, so it is the right place for the behaviour. If each editor handled the keys itself, the same logic would exist twice and could drift apart.

A QSpinBox would bring stepping along, but MakeNumberEdit returns a QLineEdit*, and the editors store that pointer and read it with NumberFieldValue. Another widget type would break them. A QLineEdit subclass with its own keyPressEvent would also work. I prefer a small QObject that filters the events of the field, because the field stays an ordinary QLineEdit and the stepping is one self-contained piece. The object is a child of the field, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

The key decision goes into NumberStepOf, which returns a signed amount, or 0 for a key that does not step. Up and Down alone give 1 and -1, and with Ctrl they give 10 and -10, which matches the default step modifier of Qt's own spin boxes. The arrows on the numeric keypad carry KeypadModifier, so I clear that flag before comparing; otherwise they would look like a modified key and be ignored. Shift, Alt and any other combination return 0 and go on to the field as before.

I leave Page Up, Page Down and the mouse wheel alone. These editors may sit in a scrolling body, and there the wheel and the page keys are what moves the window's content. A wheel turn that silently changes a stored number while the user only wants to scroll would be worse than not having the feature.

The starting number comes from NumberFieldValue and the limits from NumberFieldRange, both read again on every key press. The stepper must not remember the range that MakeNumberEdit receives, because SetSpanRanges exists to give a position and its size new ranges as their edges change. A remembered range could let a step produce a number that the field's current validator refuses.

The sum is made in int64_t and then clamped. Take a field with RangeOf<int32_t>() that shows 2147483647. At present Up leaves that text as it is. With the stepper, the sum is 2147483648, the clamp brings it back to 2147483647, and the text is already the same, so nothing is written and no signal is sent. Take a field with the range 0 to 9999 that shows 9995. At present Ctrl+Up does nothing to the text, and with the stepper the sum 10005 becomes 9999.

The way the new text is written matters more than the arithmetic. setText emits textChanged but not textEdited, and it clears the undo history. I have not checked which signal each editor listens to, so a step should look the same as typing. Selecting everything and calling insert does that: the old text is replaced, the validator checks the result, both signals are emitted and the change can be undone. Because the number is already clamped to the current range, the validator should accept it. I select the text again afterwards, so that typing a digit after a step replaces the number instead of extending it.

An empty field or a lone minus sign needs no case of its own, since NumberFieldValue reads both as 0 when the range includes 0. Up then gives 1. Down in an empty field whose range starts at 0 gives 0, and since the text "0" differs from the empty text, it is written. Text that the program has set beyond the range is clamped when it is read, so the first step brings the field back inside its limits. Such a number may come from a mod file, and it changes only when the user presses a key in that field.

A step key is consumed even when the number is already at the end of its range. Without that, holding Down would lower the number to its minimum and then suddenly start scrolling a window that has a scroll area. The cost is that an enclosing scroll area no longer gets Up and Down while one of these fields has the focus, which I consider right for a number field. A read-only field is excluded from stepping, so its keys pass through unchanged. A disabled field receives no key presses in the first place.

Holding a key down needs no extra code, because every auto-repeat arrives as another KeyPress and steps once. Each of those steps probably makes the editor redraw its preview, just as fast typing would, so I see no reason to add a delay.

Keys are hard to discover, so the field gets an accessible description that states the two amounts. It is built from the same constants as the steps, so the text and the behaviour cannot disagree. I do not set a tooltip, because the editors have their own helper for tooltips and may already use it on these fields. std::clamp needs the algorithm header, and the std::min call in SetNameField benefits from having it included directly too.

A test should create a field with a small range and send it real key clicks. It should check steps of 1 and 10 in both directions, the stop at both ends, an empty field, and Shift+Up leaving the text alone. It should also count exactly one textEdited for a step that changes the number and none at the end of the range. One more case should narrow the range with SetNumberRange after creation and check that the next step respects the new limit, because a remembered range would fail there. A read-only field should keep its text.

@@ -1,8 +1,8 @@
 /*
  * Provides helpers shared by the gameplay table editors: loading pictures against the mod's
  * picture budget, reading and writing fixed 64-byte name fields, range checks, list line text,
- * button and number-field factories, and PreviewPane, which holds a bitmap sized to the screen's
- * dots.
+ * button and number-field factories, the arrow keys that step a number field, and PreviewPane,
+ * which holds a bitmap sized to the screen's dots.
  */
 #include "tables/GameplayEditorParts.h"
 
@@ -13,15 +13,88 @@
 #include "widgets/ScreenDots.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 
 using namespace tolva::widgets;
 using namespace tolva::model;
 
 namespace tolva::tables {
+
+namespace {
+
+// What one press of Up or Down changes a number field by, alone and with Ctrl.
+constexpr int64_t kNumberStep = 1;
+constexpr int64_t kLargeNumberStep = 10;
+
+// The signed amount a key press changes a number field by; 0 for a key that does not step it.
+int64_t NumberStepOf(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which means nothing here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    int64_t step = kNumberStep;
+    if (modifiers == Qt::ControlModifier)
+        step = kLargeNumberStep;
+    else if (modifiers != Qt::NoModifier)
+        return 0;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of a field with the arrow keys. It belongs to the field and goes with it.
+class NumberStepper final : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int64_t step = NumberStepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        stepBy(step);
+        // Taken at the end of the range too, so that a held key never starts to scroll the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    void stepBy(int64_t step)
+    {
+        // Read at every step: the range of a position or a size follows the other one.
+        const NumberRange range = NumberFieldRange(m_edit);
+        const int64_t next = std::clamp(NumberFieldValue(m_edit) + step, range.min, range.max);
+        const QString text = QString::number(next);
+        if (text == m_edit->text())
+            return;
+        // Inserted over the old text rather than set, so that the editors hear of it as of typed
+        // digits and it can be undone.
+        m_edit->selectAll();
+        m_edit->insert(text);
+        // Selected again, so that the next digit typed starts a new number.
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 ModPicture LoadModPicture(TolvaBitMap& picture, const std::string& path, QWidget* parent)
 {
@@ -86,6 +159,11 @@
     // Compact, yet wide enough for the widest number the field takes.
     e->setMaximumWidth(60);
     SetNumberRange(e, range);
+    // The field owns its stepper.
+    new NumberStepper(e);
+    e->setAccessibleDescription(QStringLiteral("Up and Down change the number by %1, with Ctrl by %2")
+                                    .arg(kNumberStep)
+                                    .arg(kLargeNumberStep));
     return e;
 }
 
